The skeleton builder tests only ever build two joints, which can form nothing but a root and one child. A mistake that mixes up a joint's place in the table, its matrix slot and its pose entry, or that chains a grandchild from the wrong joint, could go unnoticed. Please cover a four-joint branching table whose slots and pose entries are out of order: plain offsets, poses at a key and between keys, two joints sharing one pose entry, and a cross-fade. The existing two-joint tests should keep their checks and expectations.

The rig that these tests build on is fixed at two joints. It holds two JointRecord entries and two offsets, it passes the literal 2 to anim_buildBoneMatrices, and it expects the cursor to stop at out + 32. Whatever a test sets up, the table under the builder can only be a root and at most one child.

That is a real gap, because a JointRecord carries three separate indices: parentSlot, slot and poseIndex. The header says that the slot picks the joint's matrix, that the pose index picks the decoded joint that drives it, and that parents come before their children. With two records in natural order the slot and the pose index both agree with the record number. A builder that used the record number in place of either of them would probably still produce the right matrices.

Depth is missing too. Two joints give one step down from the root joint, so nothing shows that a grandchild takes its parent's finished world matrix, and not the root joint's or a local one. Siblings are missing as well, and they matter because the joint built just before a sibling is not its parent.

I therefore want a table of four records in which the record number, the slot and the pose entry disagree everywhere after the root. Record 1 goes to slot 3 and follows pose entry 2. Record 2 hangs from slot 3, goes to slot 1 and follows entry 3. Record 3 hangs from slot 0, goes to slot 2 and follows entry 1. The result is a root with two children and one grandchild, and none of the last three records has its own number as slot or as pose entry.

The obvious alternative is a second rig for four joints. That would repeat the loading, the marker fill and the cursor check, so I prefer to let Rig hold four records and a jointCount that defaults to 2. A test that does not ask for the branching table then still builds two joints, and 16 * jointCount gives the same 32 floats as before. The output grows to four matrices plus one spare, and the comments on the buffer and on the cursor need to follow.

The expected matrices need a reference that walks the table. I split it in two: refLocals makes one local matrix per record from its pose entry and its own offset, and chainTable stores each world matrix under its slot, using the root placement for the first record and the parent's slot for the others. The split pays off in the cross-fade, where the locals are mixed before they are chained.

Translation deltas need care, since the key stream stores triples without joint numbers. The reference has to count the mask bits set before an entry to find its triple. In the new animation, entries 1 and 3 have bits, so entry 3 reads the second triple. Halfway between the keys its x delta runs from -160 to -96 and stands at -128 sixteenths, which moves the joint by -8 units. Record 2 follows entry 3 and record 3 follows entry 1, so code that handed out triples in record order would swap them.

A reference that shares a wrong idea with the builder would prove little, so the first new test uses plain numbers and no reference at all. With an identity placement and no rotation, the offsets simply add up. Slot 0 lands at (1, 2, 3). Slot 3 adds (0, 10, -4) and lands at (1, 12, -1). Slot 1 adds (-3, 6, 1.5) to that and lands at (-2, 18, 0.5). Slot 2 adds (2.5, -8, 0.5) to slot 0 and lands at (3.5, -6, 3.5).

If a builder chained the grandchild from slot 0 by mistake, slot 1 would come out at (-2, 8, 4.5), which the check rejects at once. Under the present lines this table cannot be expressed at all: the call passes 2 and there is no third record to read. With jointCount at 4 the cursor has to stop at out + 64.

The keyed test runs at frames 0, 4.5 and 2.25, which at the default interval of 9 weigh 0, 0.5 and 0.25. I pick key differences of 48 and -40 steps and deltas that divide evenly, so that rounding of an interpolated value hardly enters the comparison. The rotation tolerance is 5e-3 because up to three rotations are multiplied together, and the translations get 0.2. Giving an entry's pose to the wrong joint changes the angles by far more than that.

Scale calls for restraint. One axis of entry 3 is scaled, and that entry drives only joints without children. Whether a scaled parent should stretch its children is a separate rule, and I do not want to settle it through a test about table order.

Sharing a pose entry follows from the record layout, because nothing in a JointRecord ties an entry to one joint. Pointing record 3 at entry 3 makes both leaves turn, scale and shift by the same values, each from its own parent and with its own offset. This catches code that treats the entry as belonging to a single slot.

For the cross-fade I switch the scale off in both channels, since how scales blend is again another question. Channel 1 gets shifted base angles and a delta for entry 2 only, so entries 1 and 3 fade toward no delta while entry 2 fades in. At weight 256 the x delta of entry 2 is a quarter of -320, that is -80 sixteenths or -5 units. Rotations go through the existing nlerp helper for each joint, and both channels sit at frame 0 so that only the channel weight matters.

What these tests should pin down is that each matrix stands in its slot, is driven by its pose entry and is chained from its parent slot, in a single pose as well as in a fade. The keyed test also checks that the float right behind the fourth matrix keeps its marker. No new include is needed, since std::array, std::vector and the matrix helpers are already in use here. What still has to be checked by running the suite is that the tolerances suit the builder's sine precision, though the angles are multiples of 16 units and should probably leave plenty of room.

@@ -2,7 +2,8 @@
 // format and a double-precision reference of the pose rules: angles (the
 // short way round), axis scales, translations, the root and the chain from
 // the root matrix, at key times and in between; cross-fades and key blends
-// through quaternions; pose adjustments; the null state.
+// through quaternions; branching joint tables; pose adjustments; the null
+// state.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -216,6 +217,16 @@
     return m;
 }
 
+// An entry's translation delta at weight t, in sixteenths; zeros without its mask bit. The triples
+// carry no joint number, so the set bits before the entry give the place of its own.
+void refDelta(const Anim& a, int entry, double t, double delta[3]) {
+    for (int k = 0; k < 3; k++) delta[k] = 0;
+    if (!(a.flags & ANIM_F_TRANSLATION) || entry >= 64 || (a.mask >> (63 - entry) & 1) == 0) return;
+    size_t n = 0;
+    for (int e = 0; e < entry; e++) n += (size_t)(a.mask >> (63 - e) & 1);
+    for (int k = 0; k < 3; k++) delta[k] = a.deltas[0][n][k] + (a.deltas[1][n][k] - a.deltas[0][n][k]) * t;
+}
+
 // Stores each float as big-endian bytes whatever the host's order: 1.0f, with the bits 0x3F800000,
 // becomes 3F 80 00 00.
 void putOffset(JointRecord* jr, const double offset[3]) {
@@ -241,12 +252,14 @@
 struct Rig {
     alignas(16) AnimationState state;
     std::vector<u8> keys[2];
-    JointRecord joints[2];
-    double offsets[2][3] = {{1.0, 2.0, 3.0}, {0.0, 10.0, -4.0}};
+    // A build takes the first jointCount records: two, or all four after branch().
+    JointRecord joints[4] = {};
+    double offsets[4][3] = {{1.0, 2.0, 3.0}, {0.0, 10.0, -4.0}, {-3.0, 6.0, 1.5}, {2.5, -8.0, 0.5}};
     M root{};
-    // Room for the two joints' matrices plus a third that the builder should leave alone, as a
-    // guard area.
-    float out[2 * 16 + 16];
+    // Room for four joints' matrices plus one more. The builder should leave everything behind the
+    // first jointCount matrices alone, as a guard area.
+    float out[4 * 16 + 16];
+    s32 jointCount = 2;
     const PoseAdjustment none[1] = {{POSE_ADJUST_END, 0}};
 
     Rig() {
@@ -271,14 +284,52 @@
         state.keyStream[channel] = 0x1000;
     }
     // Fills the output with a marker value before the call, so a test can tell an element that was
-    // not written. Each use also checks that the cursor moved on by two matrices, 32 floats.
+    // not written. Each use also checks that the cursor moved on by 16 floats per joint.
     void build(const PoseAdjustment* adj = nullptr) {
         float rm[16];
         for (int i = 0; i < 16; i++) rm[i] = (float)root[i];
         for (float& f : out) f = -12345.0f;
         float* cursor = out;
-        anim_buildBoneMatrices(&cursor, rm, &state, joints, 2, adj != nullptr ? adj : none, nullptr, 0);
-        EXPECT_EQ(cursor, out + 32);
+        anim_buildBoneMatrices(&cursor, rm, &state, joints, jointCount, adj != nullptr ? adj : none, nullptr, 0);
+        EXPECT_EQ(cursor, out + 16 * jointCount);
+    }
+    // Switches to four joints: the root joint with two children, in slots 3 and 2, and a grandchild
+    // in slot 1 below slot 3. Past the first record the record number, the slot and the pose entry
+    // all differ, so taking one for another shows.
+    void branch() {
+        joints[1] = {0, 3, 2, 0, {}};
+        joints[2] = {3, 1, 3, 0, {}};
+        joints[3] = {0, 2, 1, 0, {}};
+        for (int n = 1; n < 4; n++) putOffset(&joints[n], offsets[n]);
+        jointCount = 4;
+    }
+    // One local matrix per record, in table order: the angles, scales and delta of the record's
+    // pose entry with the record's own offset.
+    std::vector<M> refLocals(const Anim& a, double t) {
+        std::vector<M> locals;
+        for (int n = 0; n < jointCount; n++) {
+            double delta[3];
+            refDelta(a, joints[n].poseIndex, t, delta);
+            locals.push_back(refLocal(a, joints[n].poseIndex, t, offsets[n], delta));
+        }
+        return locals;
+    }
+    // The world matrices by slot, for a root translation of zero. Parents come before their
+    // children, so one pass in table order is enough.
+    std::vector<M> chainTable(const std::vector<M>& locals) {
+        const double origin[3] = {0, 0, 0};
+        std::vector<M> world((size_t)jointCount);
+        for (int n = 0; n < jointCount; n++)
+            world[joints[n].slot] = chain(locals[n], n == 0 ? rootParent(origin) : world[joints[n].parentSlot]);
+        return world;
+    }
+    // Up to three rotations are multiplied on the way down, hence 5e-3 for their elements.
+    void expectWorld(const std::vector<M>& want) {
+        for (int s = 0; s < jointCount; s++)
+            for (int i = 0; i < 16; i++) {
+                if (i % 4 == 3) continue;
+                EXPECT_NEAR(out[16 * s + i], want[s][i], i < 12 ? 5e-3 : 0.2) << "slot " << s << " element " << i;
+            }
     }
     // The root translation is turned by the placement's rows before it is added, so it moves the
     // figure along its own axes. Joints without a parent joint chain from this matrix, not from
@@ -360,6 +411,75 @@
             if (i % 4 != 3) EXPECT_NEAR(r.out[16 + i], w1[i], 3e-3) << c.frame << " element " << i;
         EXPECT_EQ(r.out[32], -12345.0f) << "wrote past the joints";
     }
+}
+
+// Four entries for the branching table, every axis keyed, deltas on entries 1
+// and 3, entry 3's x axis scaled. Entry 3 only ever drives joints without
+// children here.
+Anim fourJoints() {
+    Anim a;
+    a.entries = 4;
+    a.flags = ANIM_F_TRANSLATION;
+    a.mask = (1ull << 62) | (1ull << 60);
+    a.deltas[0].push_back({16, -32, 48});
+    a.deltas[0].push_back({-160, 64, 0});
+    a.deltas[1].push_back({48, 32, -16});
+    a.deltas[1].push_back({-96, 128, -80});
+    a.tracks.resize(12);
+    // The steps of 48 and -40 divide by four, so weights of 0.25 and 0.5 give whole key values.
+    for (int i = 0; i < 12; i++) {
+        a.tracks[i].base = (u16)(0x0400 * i);
+        a.tracks[i].width = 11;
+        a.tracks[i].key[0] = (u32)(60 * i);
+        a.tracks[i].key[1] = (u32)(60 * i + (i % 2 == 0 ? 48 : -40));
+    }
+    Track& s = a.tracks[9];
+    s.scaled = true;
+    s.scaleBase = 0x3000;
+    s.scaleWidth = 10;
+    s.scaleKey[1] = 64;
+    return a;
+}
+
+TEST(Skeleton, OffsetsAddUpAlongEachBranchIntoTheJointsSlots) {
+    Rig r;
+    r.branch();
+    r.root = rotation(0, 0, 0);
+    Anim a;
+    a.entries = 4;
+    a.tracks.resize(12);
+    r.load(0, a, 0.0f);
+    r.build();
+    // Plain sums without the reference: slot 1 is the grandchild, through slot 3.
+    const double want[4][3] = {{1, 2, 3}, {-2, 18, 0.5}, {3.5, -6, 3.5}, {1, 12, -1}};
+    for (int s = 0; s < 4; s++)
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(r.out[16 * s + 12 + k], want[s][k], 1e-3) << s << " axis " << k;
+}
+
+TEST(Skeleton, BranchingJointsChainFromTheirParentSlotsAndFollowTheirPoseEntries) {
+    struct Case {
+        float frame;
+        double t;
+    } cases[] = {{0.0f, 0.0}, {4.5f, 0.5}, {2.25f, 0.25}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.branch();
+        Anim a = fourJoints();
+        r.load(0, a, c.frame);
+        r.build();
+        r.expectWorld(r.chainTable(r.refLocals(a, c.t)));
+        EXPECT_EQ(r.out[64], -12345.0f) << "wrote past the joints";
+    }
+}
+
+TEST(Skeleton, JointsSharingAPoseEntryKeepTheirOwnOffsetsAndParents) {
+    Rig r;
+    r.branch();
+    r.joints[3].poseIndex = 3;  // as record 2, which hangs from slot 3
+    Anim a = fourJoints();
+    r.load(0, a, 4.5f);
+    r.build();
+    r.expectWorld(r.chainTable(r.refLocals(a, 0.5)));
 }
 
 TEST(Skeleton, KeyWeightsFollowTheKeyIntervalAndTheFinalStretch) {
@@ -587,6 +707,33 @@
     }
 }
 
+TEST(Skeleton, CrossFadesBlendEachBranchingJointByItsOwnPoseEntry) {
+    const s16 weights[] = {256, 512};
+    for (s16 weight : weights) {
+        Rig r;
+        r.branch();
+        Anim a0 = fourJoints();
+        a0.tracks[9].scaled = false;  // rotations and deltas only
+        Anim a1 = a0;
+        for (int i = 0; i < 12; i++) a1.tracks[i].base = (u16)(a1.tracks[i].base + 0x0300 * (i % 5));
+        // Channel 1 moves entry 2 alone, so the deltas of entries 1 and 3 fade out as it fades in.
+        a1.mask = 1ull << 61;
+        a1.deltas[0] = a1.deltas[1] = {{-320, 96, 32}};
+        r.load(0, a0, 0.0f);
+        r.load(1, a1, 0.0f);
+        r.state.blendWeight = weight;
+        r.build();
+        double w = weight / 1024.0;
+        std::vector<M> from = r.refLocals(a0, 0), to = r.refLocals(a1, 0), mixed;
+        for (size_t n = 0; n < from.size(); n++) {
+            M m = nlerp(from[n], to[n], w);
+            for (int k = 12; k < 15; k++) m[k] = from[n][k] + (to[n][k] - from[n][k]) * w;
+            mixed.push_back(m);
+        }
+        r.expectWorld(r.chainTable(mixed));
+    }
+}
+
 TEST(Skeleton, QuaternionKeysBlendTheKeyPairByTheKeyFraction) {
     Rig r;
     Anim a;
